When the record navigator fails to switch files or orders, the window is left between two states. The order, the record sources, the shown database and the current file path may already name the new target while the controls still hold the former records, or one control has moved and the other has not. If records were open before OpenFiles, ShowPastFile, ShowYearOrder or ShowNameOrder throws, the navigator should again stand on those records, in their order and on the row that was current where it can still be reached. The caller must still receive the original error. A first opening that fails should behave as it does today.

The navigator changes its own description of what is shown before it knows that the new records can be read. ShowYearOrder calls m_order.ShowField and Data1's SetRecordSource, and only then calls Refresh. ShowNameOrder follows the same sequence with BackToNameOrder. ShowPastFile goes further, because it gives both controls the past database and assigns m_shownDb before any recordset is opened on that database.

DataControl::Refresh throws db::EngineError when it fails, and it keeps the old recordset in that case. That is sensible for the control alone, but it means the rows on the screen stay as they were while everything around them has moved. The order, the record source and the shown database then describe records that are not there, and any later Refresh acts on that description.

A small case shows this. Suppose a window shows its register in the order "Last Name", its yearSortField is "Reference", and Data1's Refresh throws inside ShowYearOrder. Today Order().Field() then answers "Reference" and Data1's RecordSource() answers yearRecordSource, while the rows are still those ordered by last name. With the change, Order().Field() answers "Last Name" again, the former record source is back, and the recordset is not touched because it was never replaced.

The failure is worse when it comes later. Take ShowPastFile with a past register whose table is empty: ShowYearOrder succeeds, so Data1 already holds the past recordset, and then AddPlaceholderRow throws because the file cannot be written. Data1 now shows an empty past table, Data2 still holds the former name list, and ShownDb() names the past file. With the change, if the row with bookmark B was current before the call, Data1 is read again on the former database and source and then moves to B, so both controls describe the same file again.

OpenFiles has the same weakness with m_currentFile, which is assigned right after OpenFirstFiles and before the file it names is opened. If a window that shows the register asks for the applicant file and the opening fails, CurrentFile() gives the applicant path although the register is still on show. The former path therefore has to come back together with the rest.

One remedy would be to postpone each assignment until everything has been read. I decide against it because Refresh raises Reposition, and a window's handler probably asks for the order or the shown database at that moment. OpenMoreFiles may read the current file in the same way. Keeping the assignments where they are and undoing them on failure leaves every successful switch with the sequence it has now.

Another remedy would be to open the recordsets first and hand them over with SetRecordset. DataControl supports this, but the recordset's type and options are set on the control and it offers no getters for them. A recordset opened by the navigator could silently differ from the one that Refresh opens, so I let Refresh do the reading in both directions.

The undoing therefore belongs in a scoped object, as ChangeSave and Transaction already do it in this program. ShownSwitch remembers the state when it is constructed and restores it in its destructor unless Done has been called. It lives in an unnamed namespace and takes references to the navigator's members, so the class declaration stays as it is.

Each control's former state goes into FormerRows: the database, the record source, the place of the current row and a weak pointer to the recordset's state. The weak pointer tells whether the control still holds the former recordset. If it does, restoring the database and the source is enough, and a needless Refresh would only move the window off its row. If it does not, the control is refreshed and sent to the remembered place. I use a weak pointer so that the old recordset is not kept open longer than the control itself keeps it.

The calls nest, because ShowPastFile calls ShowYearOrder, which may call ShowNameOrder. An inner failure first restores the sources and the order as they were when the inner call began, with the past database still set, and then the outer object restores the former database. Since Refresh kept the recordset, neither level reads anything again. When the inner call succeeds and a later step fails, only the outer object acts.

Restoring can fail too, for instance when the former file has become locked meanwhile or the remembered row has been deleted. PutBack catches db::EngineError for that reason: the error that ended the switch is the one the caller needs, and an exception leaving a destructor during unwinding would end the program. If the former row is gone but Refresh succeeds, the first record stays current. If Refresh itself fails, the control keeps the recordset it has, but its database and source are the former ones, so a later Refresh reads the right records.

The order of restoring matters a little as well. Data1's Refresh raises Reposition, and the window then probably redraws the record and may look at the find list. I put back the order, the shown database and the path first, then Data2, and Data1 last, so its signal is raised when the rest is consistent.

A first opening is different, because Data1 is not open and there is nothing to return to. ShownSwitch counts itself as done in that case, so a failed first opening leaves the same values as now, including the path of the file that could not be opened. The past year and its folder also stay outside this: PutPastYear stores them before the switch, so whoever set them has to decide what happens to them after an error.

A test should open a window's files, move to a row other than the first, and make the switch fail at two points: at Data1's Refresh, with a record source that does not exist, and after it, with an empty past table that refuses the placeholder row. In both cases it should compare Order().Field(), ShownDb(), CurrentFile(), both record sources and the current bookmark with the values from before, and check that the number of the caught error is the original one. A successful switch and a failed first opening should be pinned to their present results.

@@ -4,7 +4,8 @@
  * applicant or register file (in the past folder while one is named), calling the host's hooks
  * around the lookup file, and binds both controls. PutPastYear stores the folder that OpenFiles,
  * OpenPastFile and ShownFolder read, so it must run before them. ShowPastFile replaces the shown
- * database while m_currentFile stays on the data folder's file.
+ * database while m_currentFile stays on the data folder's file. A switch of file or order that fails
+ * while records are open puts back what was shown before it; the past year and its folder stay as put.
  */
 #include "shared/RecordNavigator.h"
 
@@ -17,7 +18,88 @@
 #include "ui/DataControl.h"
 #include "ui/Services.h"
 
+#include <QByteArray>
+
+#include <memory>
+
 namespace vestrel::shared {
+
+namespace {
+
+// What one data control stood on before a switch: its database, its record source and its current row.
+class FormerRows
+{
+public:
+    explicit FormerRows(ui::DataControl &data)
+        : m_data(data), m_database(data.Database()), m_source(data.RecordSource()),
+          m_rows(data.Recordset().State()), m_place(data.IsOpen() ? data.Recordset().Place() : QByteArray())
+    {
+    }
+
+    void PutBack()
+    {
+        m_data.SetDatabase(m_database);
+        m_data.SetRecordSource(m_source);
+        // A refused Refresh kept the former recordset, and its current row with it.
+        if (m_rows.lock() == m_data.Recordset().State())
+            return;
+        try {
+            m_data.Refresh();
+            if (!m_place.isEmpty())
+                m_data.GoTo(m_place);
+        } catch (const db::EngineError &) {
+            // The caller hears of the error that ended the switch, not of this one.
+        }
+    }
+
+private:
+    ui::DataControl &m_data;
+    db::Database m_database;
+    QString m_source;
+    std::weak_ptr<db::detail::RecordsetState> m_rows; // only to tell whether the recordset was replaced
+    QByteArray m_place;
+};
+
+// One switch of the file or the order shown: left without Done, it puts back what was shown before it.
+class ShownSwitch
+{
+public:
+    // With no records open (the first opening) there is nothing to go back to, so it counts as done.
+    ShownSwitch(ui::DataControl &data1, ui::DataControl &data2, RecordOrder &order, db::Database &shownDb,
+                QString &currentFile)
+        : m_rows1(data1), m_rows2(data2), m_order(order), m_shownDb(shownDb), m_currentFile(currentFile),
+          m_formerOrder(order), m_formerDb(shownDb), m_formerFile(currentFile), m_done(!data1.IsOpen())
+    {
+    }
+    ~ShownSwitch()
+    {
+        if (m_done)
+            return;
+        m_order = m_formerOrder;
+        m_shownDb = m_formerDb;
+        m_currentFile = m_formerFile;
+        // Data1 comes last, so its Reposition finds the rest put back.
+        m_rows2.PutBack();
+        m_rows1.PutBack();
+    }
+    ShownSwitch(const ShownSwitch &) = delete;
+    ShownSwitch &operator=(const ShownSwitch &) = delete;
+
+    void Done() { m_done = true; }
+
+private:
+    FormerRows m_rows1;
+    FormerRows m_rows2;
+    RecordOrder &m_order;
+    db::Database &m_shownDb;
+    QString &m_currentFile;
+    RecordOrder m_formerOrder;
+    db::Database m_formerDb;
+    QString m_formerFile;
+    bool m_done;
+};
+
+} // namespace
 
 RecordNavigator::RecordNavigator(const RecordTraits &traits, startup::AppState &state,
                                  const ui::Services &services, NavigatorHost &host, ui::DataControl &data1,
@@ -30,6 +112,7 @@
 void RecordNavigator::OpenFiles(bool applicants)
 {
     m_host.OpenFirstFiles();
+    ShownSwitch change(m_data1, m_data2, m_order, m_shownDb, m_currentFile);
     // This path is always in the data folder; a past folder reaches only the shown file's creator
     // below.
     m_currentFile = m_state.gDataDir + (applicants ? m_state.gApplicantDbFile : m_state.gSacramentDbFile);
@@ -51,6 +134,7 @@
     // Data2 is bound after the placeholder, so its name list reads the same rows.
     m_data2.SetDatabase(m_shownDb);
     m_data2.Refresh();
+    change.Done();
 }
 
 db::Database RecordNavigator::OpenPastFile() const
@@ -72,6 +156,7 @@
 
 void RecordNavigator::ShowPastFile(const db::Database &past)
 {
+    ShownSwitch change(m_data1, m_data2, m_order, m_shownDb, m_currentFile);
     m_data1.SetDatabase(past);
     m_data2.SetDatabase(past);
     m_shownDb = past;
@@ -80,6 +165,7 @@
     if (m_data1.RecordCount() == 0 && AddPlaceholderRow(past, m_traits.table))
         m_data1.Refresh();
     m_data2.Refresh();
+    change.Done();
 }
 
 void RecordNavigator::PutPastYear(const QString &year, const QString &folder)
@@ -95,19 +181,23 @@
         ShowNameOrder();
         return;
     }
+    ShownSwitch change(m_data1, m_data2, m_order, m_shownDb, m_currentFile);
     m_order.ShowField(m_traits.yearSortField);
     m_data1.SetRecordSource(m_traits.yearRecordSource);
     m_data1.Refresh();
     // Data2 keeps the name list in either order.
     m_data2.SetRecordSource(m_traits.NameListSource());
+    change.Done();
 }
 
 void RecordNavigator::ShowNameOrder()
 {
+    ShownSwitch change(m_data1, m_data2, m_order, m_shownDb, m_currentFile);
     m_order.BackToNameOrder();
     m_data1.SetRecordSource(m_traits.RecordSource());
     m_data1.Refresh();
     m_data2.SetRecordSource(m_traits.NameListSource());
+    change.Done();
 }
 
 QString RecordNavigator::ShownFolder() const
